The two encoding submenus, for reopening a file and for saving it, list the encodings by name, but they give no sign of which one the active window's text is in. Whichever submenu the user opens, the entry of that encoding should carry a check mark, following the active window each time. With no editor window, no entry is marked. Choosing an entry must work as before.

Both submenus are filled by the same loop in BuildMenu. For every value of os2::KnownEncodings() it makes a QAction from os2::EncodingName and connects triggered to the handler of that submenu. The entries are plain, so they look the same whatever text is active. The entry itself also does not record its encoding as a value: the value exists only inside the lambda's capture, so code that later looks at an entry can tell which encoding it stands for only by its name.

The information is already available. ActiveEditor() returns the active TEditor2 or null, and TEditorModel has the public field Encoding, the encoding the text is saved in. ReadEncoding would be the other candidate for the reopening submenu, but the model states that the two differ only while a save in another encoding is under way. One field can therefore serve both submenus and keeps them in agreement.

I make each entry checkable, store int(encoding) as its data, and let a small helper, MarkEncoding, go over menu->actions() and set every check state from the editor it is given. The helper runs on aboutToShow of each submenu. Updating the marks whenever the active window or its encoding changes would need calls from several other parts of the frame, and one forgotten call would leave a wrong mark. Computing them at opening time cannot go stale in that way. One connection per submenu is also cheaper than one per entry, which matters because the menus are built at program start. The entries reach the menu only later, through the later queue, but that does no harm: a submenu without actions simply has nothing to mark.

A checkable QAction flips its own state when it is clicked, before triggered arrives. If the user picks an encoding and then cancels whatever the handler asks, the clicked entry would keep a check state that is not true. The lambda therefore calls MarkEncoding first, which restores the marks, and then calls the handler with the same encoding argument as today. If the handler does change the text's encoding, the next opening shows it. Without an active editor, the helper unchecks every entry.

Take an active text whose Encoding is Cp1251. Today both submenus open with no mark at all. With the new code, the "Windows-1251" entry is checked in both, and the "UTF-8" entry is not. If the user then activates a window whose text is Utf8 and opens either submenu again, the mark is on "UTF-8" alone. A test should set Encoding on the active editor, call MakeMenus, emit aboutToShow on each submenu and expect exactly one checked entry with the right name. It should repeat this after changing Encoding, and expect no checked entry when no editor window is open.

@@ -71,6 +71,15 @@
         item->setChecked(!item->isChecked());
         handler();
     });
+}
+
+// Checks, in a submenu of encodings, the entry of the encoding the editor's text is in, and
+// unchecks the others. Without an editor no entry is checked. Each entry holds its encoding as
+// its data (BuildMenu).
+void MarkEncoding(const QMenu* menu, const TEditor2* editor)
+{
+    for (QAction* entry : menu->actions())
+        entry->setChecked(editor && entry->data().toInt() == int(editor->Encoding));
 }
 
 // A language-file key with its default text. TranslateAll receives both together.
@@ -178,8 +187,18 @@
         const auto handler = menu == mReopenEncoding ? &TForm1::MREOPENENCODINGONCLICK : &TForm1::MSAVEENCODINGONCLICK;
         for (const os2::TextEncoding encoding : os2::KnownEncodings()) {
             QAction* entry = later(menu, new QAction(os2::EncodingName(encoding), menu));
-            connect(entry, &QAction::triggered, this, [this, handler, encoding] { (this->*handler)(encoding); });
+            entry->setCheckable(true);
+            entry->setData(int(encoding));
+            connect(entry, &QAction::triggered, this, [this, menu, handler, encoding] {
+                // Qt has already flipped the clicked entry's check mark. The marks go back to the
+                // text's encoding first, because the user may still cancel what the handler asks.
+                MarkEncoding(menu, ActiveEditor());
+                (this->*handler)(encoding);
+            });
         }
+        // The marks are set anew at each opening, so they follow the active window and every
+        // change of its encoding without being told of either.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkEncoding(menu, ActiveEditor()); });
     }
     // The two encoding submenus are not in the menu table. Their captions come from their own
     // slots after the status texts.
